The overview strip's benchmarks measure how long it takes until the strip shows the whole 1 GiB file, but only with a worker that reads whenever it likes. In the editor the worker reads in short turns between the window's events, and in that situation only the time for computing all blocks is measured. So the wait a user actually has before the strip is filled is unknown. Please measure it too, with cat beside it for comparison, and have both in-turns measurements report the average number of turns a run takes. What the existing benchmarks time should stay the same.

There are two things to measure about the strip and two ways for its worker to run, which makes four combinations. The present benchmarks cover three of them. OverviewOf1GiBInTurns holds the read gate and loops while HasWork() is true, so it ends when no block waits any more. OverviewSketchOf1GiB ends once every sixteenth block has a result, but its worker is never held back. The sketch under the window's turns is missing, and that is the one closest to what a user sees after opening a large file.

The missing number cannot be derived safely from the others. A turn opens the gate for 6 ms and then leaves 1 ms for events, so a simple estimate would scale the free-running sketch time by seven sixths. That ignores the cost of closing and reopening the gate, reads that straddle the end of a turn, and counting that goes on while the gate is shut. The scanner's header says that counting runs on the worker between reads, so some of it probably overlaps the pause. Measuring is more honest than scaling.

The sizes show why the sketch deserves its own figure. The scanner allows at most 16384 blocks, so 1 GiB gives blocks of 65536 bytes. With a stride of 16 the sketch needs 1024 of them, which is 64 MiB, and the remaining 15360 blocks only refine the picture. The present in-turns benchmark waits for all 16384, so a regression confined to the first pass would be a small part of its total and easy to miss.

Take a snapshot in which blocks 0, 16, 32 and so on are computed and block 1 is still kPending. The free-running sketch loop accepts it and stops. The present in-turns loop sees HasWork() return true for the same state and grants another turn. The new benchmark has to stop there as well, so it needs the sketch loop's condition together with the in-turns loop's way of driving the worker.

I could copy both loops into a third function, but then the condition and the turn lengths would each exist twice. If one copy changed, the two sketch benchmarks would quietly stop measuring the same moment. Instead I move the condition into Sketched, which takes a snapshot and returns false at the first pending block on the stride. The free-running benchmark calls it and keeps its 500 microsecond sleep between looks, so it stops under exactly the same condition as before.

The turns go into GiveTurns, which takes the stopping condition as a callable. It asks the condition first, then grants reads, then sleeps, which is the order the present while loop has. OverviewOf1GiBInTurns passes a lambda that negates HasWork(), so its timing covers the same steps, apart from one integer increment per turn. The 6 ms and 1 ms become the named constants kTurn and kBetweenTurns, because they describe the window and both benchmarks must agree on them.

An alternative is to give the existing in-turns benchmark an argument that selects sketch or full. Google Benchmark appends arguments to the reported name, so OverviewOf1GiBInTurns would appear under a different name, and any saved results or filters that rely on it would stop matching. A separate function leaves the existing names alone and follows the pattern the free-running pair already uses. For the same reason I do not turn the turn length into a parameter, since the aim is the window's real rhythm and not a sweep over possible ones.

The condition is checked once per turn, after the pause, so the sketch result has a granularity of roughly one turn, about 7 ms when the worker uses its whole budget. I considered checking directly after GrantReads and skipping the last pause. However, blocks read near the end of a turn may only get their results during the pause, so that check would often come too early and cost a further turn. Keeping the pause also makes the two in-turns benchmarks comparable.

That coarse step is a good reason to report the turns themselves. If the sketch takes five full turns, the wall time is at least about 35 ms, and a change that needs six shows up clearly as a count even when the times are noisy. I sum the turns over the iterations and hand the sum to a counter with kAvgIterations. For three iterations of 40, 41 and 42 turns the sum is 123 and the reported value is 41. The existing in-turns benchmark gains this counter too, so its output has one more column.

Each sketch iteration ends with most blocks still waiting, and the next one calls Restart() while the gate is held. That is sound, because a restart begins a new generation and older work is dropped once its current read returns. OverviewSketchOf1GiB already restarts over unfinished work in this way. After the loop I release the gate, as the full benchmark does. I do not call Check there, because it requires a result for every block and a sketch deliberately stops earlier.

For the bytes processed I keep the convention of the free-running sketch, which counts the whole 1 GiB per iteration although the first pass reads only a part of it. The figure then means how quickly the whole file becomes visible, and it can be set beside cat. The new benchmark gets a _Baseline of its own that calls Cat, like the sketch it derives from. The comment at the top has to describe both in-turns benchmarks and the count they report.

There is no unit test to add, since this program consists of benchmarks. What a run should confirm is that the new name appears with its baseline, that both in-turns entries show a turns value of at least one, and that the sketch needs fewer turns than the full pass. The last point follows from the stride and would fail if the stopping condition were wrong. The Check call in the full benchmark remains and still guards that all blocks are computed and that the last one is text.

@@ -1,9 +1,10 @@
 // The overview strip's blocks of a 1 GiB file (zeros, then a last block of text) read from disk on demand
 // (DIRECT), computed on the scanner's thread, beside cat reading the same file (the _Baseline, a process of
 // its own). Both read cached pages. OverviewSketchOf1GiB stops when the strip shows the whole file (every
-// sixteenth block computed, the first pass of a new start); OverviewOf1GiBInTurns gives the worker the turns
+// sixteenth block computed, the first pass of a new start). The two named InTurns give the worker the turns
 // the window gives it (the read gate opened for 6 ms, then 1 ms for the window's events), as the strip
-// computes beside a window that is idle.
+// computes beside a window that is idle, and report how many turns a run takes: OverviewOf1GiBInTurns until
+// all blocks are computed, OverviewSketchOf1GiBInTurns until the strip shows the whole file.
 #include "DirectStoreBench.h"
 #include "ToolsBenchFiles.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr uint64_t kSize = uint64_t{1} << 30;
+// How long the window opens the read gate in one turn, and how long it then takes for its events.
+constexpr std::chrono::microseconds kTurn{6000};
+constexpr std::chrono::milliseconds kBetweenTurns{1};
 
 const std::string& FilePath() {
     static tools_bench::SparseFile file(kSize, std::string(65536, 'x'));
@@ -29,6 +33,35 @@
     if (s.done != s.BlockCount() || s.classes.back() != static_cast<uint8_t>(ByteClass::kText)) {
         state.SkipWithError("the blocks are not all computed");
     }
+}
+
+// Whether the strip shows the whole file: every sixteenth block has a result.
+bool Sketched(const COverviewScanner& scanner) {
+    const COverviewScanner::Snapshot s = scanner.Take();
+    for (size_t i = 0; i < s.BlockCount(); i += COverviewScanner::kSketchStride) {
+        if (s.classes[i] == COverviewScanner::kPending) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the worker the window's turns until done() is true; returns how many. The read gate is held.
+template <typename Done>
+int64_t GiveTurns(COverviewScanner& scanner, Done done) {
+    int64_t turns = 0;
+    while (!done()) {
+        scanner.GrantReads(kTurn);
+        std::this_thread::sleep_for(kBetweenTurns);
+        ++turns;
+    }
+    return turns;
+}
+
+// Reports the turns of all iterations as their average.
+void ReportTurns(benchmark::State& state, int64_t turns) {
+    state.counters["turns"] =
+        benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kAvgIterations);
 }
 
 void OverviewOf1GiB(benchmark::State& state) {
@@ -56,14 +89,13 @@
     }
     COverviewScanner scanner(store);
     scanner.HoldReads();
+    int64_t turns = 0;
     for (auto _ : state) {
         scanner.Restart();
-        while (scanner.HasWork()) {
-            scanner.GrantReads(std::chrono::microseconds(6000));
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        turns += GiveTurns(scanner, [&scanner] { return !scanner.HasWork(); });
     }
     scanner.ReleaseReads();
+    ReportTurns(state, turns);
     Check(scanner, state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
@@ -78,21 +110,32 @@
     COverviewScanner scanner(store);
     for (auto _ : state) {
         scanner.Restart();
-        for (;;) {
-            const COverviewScanner::Snapshot s = scanner.Take();
-            bool sketched = true;
-            for (size_t i = 0; i < s.BlockCount() && sketched; i += COverviewScanner::kSketchStride) {
-                sketched = s.classes[i] != COverviewScanner::kPending;
-            }
-            if (sketched) {
-                break;
-            }
+        while (!Sketched(scanner)) {
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 BENCHMARK(OverviewSketchOf1GiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same, with the worker reading only in the window's turns: the wait before the strip is filled.
+void OverviewSketchOf1GiBInTurns(benchmark::State& state) {
+    CDataStore store;
+    if (!tools_bench::OpenDirect(store, FilePath(), state)) {
+        return;
+    }
+    COverviewScanner scanner(store);
+    scanner.HoldReads();
+    int64_t turns = 0;
+    for (auto _ : state) {
+        scanner.Restart();
+        turns += GiveTurns(scanner, [&scanner] { return Sketched(scanner); });
+    }
+    scanner.ReleaseReads();
+    ReportTurns(state, turns);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+}
+BENCHMARK(OverviewSketchOf1GiBInTurns)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void Cat(benchmark::State& state) {
     if (FilePath().empty() || !tools_bench::RunQuietly("command -v cat")) {
@@ -117,6 +160,11 @@
 }
 BENCHMARK(OverviewSketchOf1GiB_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void OverviewSketchOf1GiBInTurns_Baseline(benchmark::State& state) {
+    Cat(state);
+}
+BENCHMARK(OverviewSketchOf1GiBInTurns_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
